The ASCII dataset files use -999 for a point without a value, but an infinite scalar, or a vector whose y component alone is NaN or infinite, still goes out as "Infinity" or "NaN" text. A grid viewer cannot be expected to read that. Such points should be written as null, and because they signal a numerical fault, the run should warn with the file, time and number of points.

The dataset layout already has a null: value_field turns a NaN scalar into -999, and WRITE_VECTOR_DAT writes null_pair when x is NaN. Both tests are too narrow. value_field lets an infinity through to fmt_es, which writes it as text. The vector loop looks at x alone, although both world components are formed from x and y together, so a bad y spoils the whole pair.

Take a grid angle of 0, so that c is 1 and s is 0, and a point with x = 1.0 and y = NaN. The x test passes, both x * c - y * s and x * s + y * c are NaN because NaN times zero is still NaN, and the line holds two "NaN" fields. A scalar of positive infinity gives a field reading "Infinity". With the new code the first point becomes the null pair and the second becomes the -999 field. A finite pair such as 0.5 and -1.0 is formatted from the same two expressions as before, so its line does not change.

For vectors I test the turned components rather than adding a check on y. A NaN or infinity in either input always reaches at least one of the two results, so this covers every bad input, including the NaN in x that already marks a null. It also catches two very large finite inputs whose rotation overflows. The components then need names, which saves computing them once for the test and again for the output. For scalars, std::isfinite in place of the std::isnan test is enough.

Writing -999 silently would hide something, though. A NaN scalar or a NaN x is the ordinary way for a point to have no value, but an infinity, or a bad y beside a usable x, probably means that the solution is breaking down. I therefore count only those points and report them through DIAG_WARNING once per step written, after the file is closed, so that the step is complete before anything is said. Stopping the run would be too harsh, because the debug output goes through the same writers and is most useful precisely when the numbers are bad. Ordinary nulls stay silent, since a warning for each of them would bury the real ones.

A test should write a scalar step with both infinities and a NaN, and expect three -999 fields and a warning that counts two points. A vector step should cover a NaN y beside a finite x, an infinite x, and a NaN x beside a finite y: all three lines are the null pair, and the count is again two. A step with only finite values and NaN markers should give no warning. The number of lines per step stays at one per point, so the ND count in the header still matches.

@@ -44,8 +44,18 @@
 // Points of the set: the active cells, with the ghost cells in debug mode.
 int point_count() { return FLOW_DATA::debug_mode ? GRID_DATA::ncellsd : GRID_DATA::ncells; }
 
-// A value in the layout of the dataset files (1.50000E+00), NaN as -999.
-std::string value_field(float v) { return std::isnan(v) ? fmt_f(-999.0, 12, 0) : fmt_es(v, 12, 5, 2); }
+// A value in the layout of the dataset files (1.50000E+00); NaN and the
+// infinities, which a viewer cannot read, as -999.
+std::string value_field(float v) { return std::isfinite(v) ? fmt_es(v, 12, 5, 2) : fmt_f(-999.0, 12, 0); }
+
+// The warning for the points of a step that are written as null although the
+// model did not mark them so (NaN is its mark, in a vector that of x): their
+// values are infinite or, in a vector, not a number in y alone.
+void warn_of_unusable_values(const std::string& file, float time, int count) {
+  if (count == 0) return;
+  DIAG_WARNING("Values that are not finite numbers in the output to: " + file,
+               "  Points written as null (-999) at " + fmt_f(time, 10, 4) + " hrs: " + std::to_string(count));
+}
 
 // The dataset file of a short name; its header and the super file's DATA
 // line when it is new.
@@ -291,9 +301,14 @@
   open_step(prefix, name, file, false, out);
   out->line(step_line(time));
   const int n = point_count();
-  for (int k = 1; k <= n; ++k) out->line(value_field(values(k)));
+  int unusable = 0;
+  for (int k = 1; k <= n; ++k) {
+    out->line(value_field(values(k)));
+    if (std::isinf(values(k))) ++unusable;
+  }
   out->line("ENDDS");
   out->close();
+  warn_of_unusable_values(file, time, unusable);
 }
 
 void WRITE_VECTOR_DAT(std::string_view prefix, std::string_view name, std::string_view short_name,
@@ -312,14 +327,19 @@
   const float c = std::cos(theta), s = std::sin(theta);
   const std::string null_pair = fmt_f(-999.0, 12, 0) + fmt_f(-999.0, 12, 0);
   const int n = point_count();
+  int unusable = 0;
   for (int k = 1; k <= n; ++k) {
     const float x = values_x(k), y = values_y(k);
-    if (std::isnan(x)) {
+    // A NaN or an infinity in either component reaches the turned pair.
+    const float xw = x * c - y * s, yw = x * s + y * c;
+    if (!std::isfinite(xw) || !std::isfinite(yw)) {
       out->line(null_pair);
+      if (!std::isnan(x)) ++unusable;
       continue;
     }
-    out->line(fmt_es(x * c - y * s, 12, 5, 2) + " " + fmt_es(x * s + y * c, 12, 5, 2));
+    out->line(fmt_es(xw, 12, 5, 2) + " " + fmt_es(yw, 12, 5, 2));
   }
   out->line("ENDDS");
   out->close();
-}
+  warn_of_unusable_values(file, time, unusable);
+}
